The storage tests cover files stored under fresh names, but not what happens when a name is successfully used again. Please cover two cases: a TA storing over its own file, including with a shorter text, and a TA taking a name that another TA has deleted. Leftover bytes of an old text, or a former owner who can still open the name, would be a real storage fault and should fail the tests.

The neighbouring tests store a file under a fresh name and then check what its own TA, or another one, can do with it. None of them has a successful store land on a name that was already used. Two faults could therefore go unnoticed: a second store that leaves the tail of the first text in place, and a name that stays tied to its first owner after that TA deletes the file.

I put the common checks into one helper, `expect_holds`, because both cases ask the same question: does the file now hold exactly this text? The helper asks `stat` for existence and size, compares the bytes that `load` returns, and reads the size of the normal world's copy through `host_file`. That copy should be 48 bytes longer than the plain text, which agrees with the sample client's own output of 85 bytes for 37 + 48. Comparing only the result of `load` would be shorter, but it could miss stale bytes that remain in the normal world behind a correct plain size. The helper uses only `EXPECT_` checks with the file name attached, so one failure does not hide the others.

The overwrite case stores three texts in turn under `again.txt`: a long one, a short one and a longer one again. The step from the first to the second matters most. The first text has 38 characters, so the normal world holds 86 bytes; after `short`, with 5 characters, it must hold 53. If the old tail survived, `stat` would report 38 instead of 5, or the host file would stay at 86 bytes. Today neither result would fail a test, whereas the new checks catch both. The third text makes sure that a file which has shrunk can grow again.

The second case uses both TAs and `free.bin`. While the file belongs to `a`, a store by `b` must be refused, which shows that the later success comes from the deletion. Once `a` removes the file, `b` stores its own text, and `expect_holds` confirms it from `b`'s side. Finally, `a.load` must report a negative value, since the new file belongs to `b` even though `a` used the name first. I check only the sign, because the exact error is probably the server's choice and this test has no reason to fix it.

I leave out renaming over a file that the same TA owns. It is a related way to reuse a name, but whether the server permits it still has to be checked, and a test should not guess at that. Each new test boots its own `Tee_system`, so neither depends on files from another test. No existing check changes, and nothing outside the tests needs to follow.

@@ -87,6 +87,16 @@
   return nwtest::read_file(tee.world().config().root + "/data/vendor/pqs/" + name);
 }
 
+// `name` is `ta`'s file and holds exactly `text`: by its size, by its
+// bytes, and by the 48 bytes more that the normal world holds.
+void expect_holds(teetest::Tee_system &tee, Ta &ta, const std::string &name, const std::string &text) {
+  Report r = ta.stat(name);
+  EXPECT_EQ(r.a, 1) << name;
+  EXPECT_EQ(r.b, int32_t(text.size())) << name;
+  EXPECT_EQ(ta.load(name).data, text) << name;
+  EXPECT_EQ(host_file(tee, name).size(), text.size() + 48) << name;
+}
+
 class VfsSystem : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kern::set_time_scale(0.1); }
@@ -141,6 +151,29 @@
   EXPECT_EQ(b.load("b.bin").data, "B's data");
 }
 
+TEST_F(VfsSystem, AStoreOverATasOwnFileReplacesAllOfIt) {
+  teetest::Tee_system tee;
+  ASSERT_TRUE(tee.started()) << tee.error();
+  Ta ta(tee, Test_kta);
+  // The second text is the shortest: no tail of the first may stay.
+  for (const char *text : {"a first text, the longest of the three", "short", "a third, longer again"}) {
+    ASSERT_GE(ta.store("again.txt", text).a, 0) << text;
+    expect_holds(tee, ta, "again.txt", text);
+  }
+}
+
+TEST_F(VfsSystem, ADeletedFilesNameIsFreeForAnotherTa) {
+  teetest::Tee_system tee;
+  ASSERT_TRUE(tee.started()) << tee.error();
+  Ta a(tee, Test_kta), b(tee, Test_kta2);
+  ASSERT_GE(a.store("free.bin", "A's data").a, 0);
+  EXPECT_LT(b.store("free.bin", "B's data").a, 0) << "the name is still A's";
+  ASSERT_EQ(a.remove("free.bin").a, 0);
+  ASSERT_GE(b.store("free.bin", "B's data now").a, 0);
+  expect_holds(tee, b, "free.bin", "B's data now");
+  EXPECT_LT(a.load("free.bin").a, 0) << "open by the former owner";
+}
+
 TEST_F(VfsSystem, AFileOutlivesARestartOfTheWholeTee) {
   nwtest::Temp_dir dir;
   const std::string text(100000, 'r');
